The input box takes its size from the prompt without looking at the screen. A very long prompt makes the box wider than the screen, and a prompt with many lines makes it taller, so OK, Cancel and even the edit can end up where the user cannot see or click them. Keep the box on the screen whenever the screen has room for the edit and the buttons. Wrap a prompt that is too wide, and cut off whatever still does not fit. Prompts that fit should look exactly as they do today.

The layout in ShowInputForm trusts the prompt completely. The label sizes itself to its caption, editWidth is the larger of kEditWidth and prompt->Width(), and editTop follows from prompt->Height(). The client width, the button positions and the client height are all derived from those values. Nothing compares any of them with the screen, so a prompt that the caller composes from a long message or a long file name decides by itself whether the box is usable.

Take a screen of 1024 by 768 and a one-line prompt 3000 pixels wide. Today editWidth is 3000, clientWidth is 3016 and cancelLeft is 2933. Centring such a box puts its left edge near -996, so Cancel lands at about x 1937 and OK at about 1854, both well past the right edge of the screen. Height fails in the same way. With a row height of 15, a prompt 900 pixels tall gives an editTop of 914 and a buttonsTop of 947, so even the edit lies below the screen. Return and Escape probably still end the dialog, but nothing visible tells the user so.

The cause is the missing upper bound, so I want to bound the prompt and leave the rest of the arithmetic alone. Capping only editWidth would bring the buttons back, but the label would run past the edge of the form and lose the end of its text. TLabel already has WordWrap, which breaks the caption at the label's width, so wrapping keeps the text readable in the usual case of a long sentence. A fixed pixel limit would be simpler than asking for the screen size, but it would also wrap prompts that fit comfortably on a large screen today. I therefore take the limit from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and include winuser.h directly because this file now uses it by name.

The height limit needs to know what else the box holds. I compute editHeight first, which is safe because it depends only on the row height and Asked.MultiLine. Then I add up the margins, the gaps, the edit and the button row. The distances 6 and 12 now occur both in that sum and in the positions, so they become named constants with the same values; otherwise the sum could drift away from the layout. I also leave 64 pixels of the screen free in each direction for the frame and title bar.

On the same screen the new width limit is 1024 - 64 - 16, which is 944. The 3000-pixel prompt wraps, clientWidth is at most 960 and cancelLeft is at most 877. For the tall prompt above a one-line edit, the other parts take 80 pixels and the height limit is 624. That gives an editTop of 638, a buttonsTop of 671 and a client height of 704, which is exactly 768 less the 64 reserved pixels.

Wrapping does not solve everything. A single word wider than the limit, such as a path without spaces, may leave the label too wide, and wrapping adds lines that may make it too tall. So after wrapping I check both dimensions again, and if either is still over I turn AutoSize off and clamp the bounds. Turning it off matters because a later font or caption change could otherwise let the label grow back. The text beyond the clamp is lost from view, which I accept because an unreachable button is worse.

Both limits have a floor: kEditWidth for the width and one edit row for the height. On a screen too small even for the edit and the buttons the box still overflows, but the label never gets a zero or negative size. One thing to check is that SetWordWrap remeasures an auto-sized label at its current width. Its header suggests this, and it is why I set the width before I turn wrapping on.

A test should pin down that a short prompt gives the same bounds as before, that a very long sentence leaves both buttons within the screen width, and that a long unbroken word and a prompt of several hundred lines do too, with the button row above the bottom of the screen. The answer does not change: input_box.cpp still receives the confirmed text, or nullopt when the box is cancelled.

@@ -8,6 +8,7 @@
 #include "platform/controls/edit.h"
 #include "platform/controls/memo.h"
 #include "platform/controls/stdctrls.h"
+#include "platform/controls/winuser.h"
 
 namespace vx::plat {
 
@@ -21,6 +22,26 @@
 constexpr int kGap = 8;
 // The sunken edge and the inner margin around the text rows.
 constexpr int kEditFrame = 6;
+// Between the prompt and the edit, and between the edit and the buttons.
+constexpr int kPromptGap = 6;
+constexpr int kButtonsGap = 12;
+// Screen pixels left free in each direction for the frame and title bar.
+constexpr int kScreenReserve = 64;
+
+// Keeps the prompt within maxWidth x maxHeight: a wider one is broken into
+// lines, and what still does not fit is cut off. A prompt that fits is left
+// as it is.
+void FitPrompt(TLabel& prompt, int maxWidth, int maxHeight) {
+  if (prompt.Width() > maxWidth) {
+    prompt.SetWidth(maxWidth);
+    prompt.SetWordWrap(true);
+  }
+  if (prompt.Width() <= maxWidth && prompt.Height() <= maxHeight) return;
+  // A word wider than the limit, or too many lines.
+  prompt.SetAutoSize(false);
+  prompt.SetBounds(prompt.Left(), prompt.Top(), std::min(prompt.Width(), maxWidth),
+                   std::min(prompt.Height(), maxHeight));
+}
 
 TButton* AddButton(TForm& form, const char16_t* caption, TModalResult result, int left, int top) {
   auto* button = new TButton(&form);
@@ -55,14 +76,23 @@
     edit = new TEdit(form.get());
   }
   edit->SetParent(form.get());
-  const int editTop = prompt->Top() + prompt->Height() + 6;
+  const int editHeight = edit->RowHeight() * (Asked.MultiLine ? kMemoRows : 1) + kEditFrame;
+
+  // The prompt may take what the rest of the box leaves of the screen, so
+  // that the edit and the buttons stay within reach however long it is.
+  const int otherHeight = kMargin + kPromptGap + editHeight + kButtonsGap + kButtonHeight + kMargin;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN) - kScreenReserve;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN) - kScreenReserve;
+  FitPrompt(*prompt, std::max(kEditWidth, screenWidth - 2 * kMargin),
+            std::max(edit->RowHeight(), screenHeight - otherHeight));
+
+  const int editTop = prompt->Top() + prompt->Height() + kPromptGap;
   const int editWidth = std::max(kEditWidth, prompt->Width());
-  const int editHeight = edit->RowHeight() * (Asked.MultiLine ? kMemoRows : 1) + kEditFrame;
   edit->SetBounds(kMargin, editTop, editWidth, editHeight);
   edit->SetText(Asked.Value);
   edit->SelectAll();
 
-  const int buttonsTop = editTop + editHeight + 12;
+  const int buttonsTop = editTop + editHeight + kButtonsGap;
   const int clientWidth = editWidth + 2 * kMargin;
   const int cancelLeft = clientWidth - kMargin - kButtonWidth;
   AddButton(*form, u"OK", mrOk, cancelLeft - kGap - kButtonWidth, buttonsTop)->SetDefault(true);
